writeFlv puts its tags together by hand. The script tag, the decoder configuration, the video frames and the sound frames each build their own header and trailing size field, and the function advances the file offset itself between writes. A slip in one of those sums yields a broken test input, and another kind of tag would mean repeating the arithmetic. Give the tag layout and the file position one home, so that writeFlv only says which payloads come in which order. The files must stay byte for byte the same, with large frames still left mostly unwritten, and flvLength and walkFlv must return what they return now.

The knowledge of what an FLV tag looks like is spread over the body of writeFlv. The script tag is a tagHeader call, the payload and a putU32 of kTagHeader plus the payload size. The decoder configuration repeats those steps a few lines later. The video frame does it again with two separate writes, and the sound frame does it once more with a resize that has to count the tag header as well.

On top of that, writeFlv owns the offset. Writer::at takes an absolute position, so the function keeps a local position and moves it by kTagHeader plus frameBytes, then by kSizeField, then by the size of the sound string. The Writer knows how many bytes it was given, yet it has no idea where the file stands. Nothing is wrong in the arithmetic today, but each sum is a place where a test input can quietly go bad, and a bad input shows up as a confusing failure in a merge test.

The final comparison with flvLength catches some of that, but only for lengths. A size field holding the wrong number, or a header announcing the wrong payload size, has the right length and passes. So the length check does not replace having a single piece of code that writes the header, the payload and the size field from one size value.

I want Writer to own both things. It gets an append that writes at the current end and counts the bytes, and a tag method that takes the type, the time, the payload bytes and the payload size. writeFlv then becomes a list of payloads in file order: the file header, the script tag, the optional configuration, and the frames with their optional sound.

The one complication is the large frame. Today it is written as its 11-byte tag header and 5 payload bytes, and the position still moves by the full frame size, so the bytes between are never written. The tag method therefore has to accept fewer bytes than the size it announces. When it does, it writes what it has, seeks past the remainder and writes the size field there. An overload without the size covers payloads that are complete, which is every tag except the video frame.

An alternative is a free function that returns a complete tag as a string, with writeFlv still calling at. That serves the small tags, but a large frame would either have to be built in memory and written out in full, which defeats the purpose of skipping it, or keep its own hand-written path. The position would also stay in writeFlv. Putting the tag into Writer covers both sizes with one path.

Take the default shape, where the first payload is 63 bytes. The file header, the script tag and its size field make 13 + 11 + 63 + 4 = 91 bytes. At present the first frame is a write of 2011 bytes at offset 91, then a write of 4 bytes at offset 2102, and the next frame starts at 2106. With the new method the same 2015 bytes go out in a single append at 91, the size field inside them still holds 2011, and the counted position is again 2106.

Now take frameBytes of 1000000. At present 16 bytes go to offset 91, the position jumps to 1000102, and the size field with the value 1000011 is written there. In the new code the append of 16 bytes leaves the position at 107, the skip adds 999995, and the size field lands at 1000102 as before. The next tag starts at 1000106 in both cases.

The sound frame gets simpler to read. Its string now starts with the format byte and is resized to kAudioFrameBytes, so 63 bytes carry the frame number after the format byte. Previously the resize went to 75 because the tag header was in the same string. With the header and the size field the tag is still 79 bytes, and its size field still holds 75.

Writer::end can go. It sets the file length in case the last bytes were skipped, but a skip is always followed by a size field that is really written, so the last byte of the file is always a written one. What remains of the final result is that no write or seek failed and that the counted position equals flvLength. Failure handling keeps its shape: ok_ sticks, a short write counts as a failure, a file that did not open gives false, and the frame loop stops as soon as ok() is false.

The old code passes payload.substr(0, shape.frameBytes) to the write. The tag method needs the payload to be no longer than the size it is given, and a large frame with its 5 head bytes satisfies that. For small frames the lines that fill the payload probably resize it to exactly frameBytes, and I have to confirm that this also shortens it when the frame is under 5 bytes. If so, the substr does nothing and can be dropped.

flvLength should share the formula for one tag but not the counting. I give it a small constexpr tagLength that adds the header, the payload and the size field, so its four-part sum becomes a sum of tags. Writer deliberately does not use tagLength to move its position. It counts the bytes it writes and skips, so the comparison at the end of writeFlv still sets a formula against what actually happened.

The tag types 18, 9 and 8 appear as bare numbers both in the writing code and in walkFlv. Since the writer calls now pass a type, a time and sometimes a size in a row, a bare 9 there would be easy to misread. I name the three types once and use the names on both sides. In walkFlv this only changes how the comparisons are spelled, so the same tags are counted and an unknown type still sets the same problem text.

No signature changes, and the merge tests keep calling writeFlv with a path and a shape and flvLength with a shape. A test worth having writes one shape with decoderConfig and a sound codec and one with frames above 65536 bytes, walks both, and expects an empty problem, a size equal to flvLength and evenly spaced video times. The decoder configuration has time 0 and is itself a video tag, so the expected evenVideoTimes has to be worked out for that shape rather than assumed to be the frame count. Comparing the bytes of a small file with ones spelled out by hand would also pin the layout itself.

@@ -1,11 +1,11 @@
 /*
- * Writes FLV files from their parts and reads them back tag by tag. writeFlv builds the header,
- * the first script tag and an optional decoder configuration tag in memory, writes them at offset
- * 0, then writes each video tag, and an optional sound tag after it, at a position it tracks
- * itself. Writer's failure flag sticks, so one failed write turns every later call and the final
- * result false. flvLength computes the same length from the shape alone, and writeFlv checks its
- * final position against it. walkFlv follows the tag sizes and checks each tag's trailing size
- * field.
+ * Writes FLV files from their parts and reads them back tag by tag. writeFlv names the payloads in
+ * file order: the first script tag, an optional decoder configuration tag, then each video tag
+ * with an optional sound tag after it. Writer lays each payload out as a tag, appends it and
+ * counts the position. Its failure flag sticks, so after one failed write nothing more is written
+ * and the final result is false. flvLength computes the same length from the shape alone, and
+ * writeFlv checks Writer's final position against it. walkFlv follows the tag sizes and checks
+ * each tag's trailing size field.
  */
 #include "tests/e2e/flv_files.h"
 
@@ -26,6 +26,14 @@
 // Type, 24-bit size, 24-bit time, extended time byte, 24-bit stream id.
 constexpr int64_t kTagHeader = 11;
 constexpr int64_t kSizeField = 4;
+// The tag types writeFlv writes and walkFlv accepts.
+constexpr uint8_t kSoundTag = 8;
+constexpr uint8_t kVideoTag = 9;
+constexpr uint8_t kScriptTag = 18;
+
+// What a tag with a payload of this size takes in the file, its trailing size field included.
+constexpr int64_t tagLength(int64_t payloadSize) { return kTagHeader + payloadSize + kSizeField; }
+
 // 40 ms a frame: with a keyframe every 25 frames, one keyframe a second.
 constexpr uint32_t kFrameInterval = 40;
 // The bytes of a frame's payload that say what it is (frame type and codec, AVC packet type,
@@ -104,28 +112,46 @@
         : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // Also false when the file did not open.
     bool ok() const { return file_ && ok_; }
-    bool at(int64_t offset, const std::string& bytes) {
+    // Where the next byte goes: the count of the bytes written and skipped so far. It says
+    // nothing about the file once ok() is false.
+    int64_t position() const { return position_; }
+    void append(const std::string& bytes) {
+        DWORD written = 0;
+        // Short-circuit: once ok_ is false, nothing is written. A short write counts as a failure.
+        ok_ = ok_ && WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+        position_ += static_cast<int64_t>(bytes.size());
+    }
+    // Appends a tag whose payload is `size` bytes long and begins with `head`, which must not be
+    // longer than that. What `head` leaves open is skipped, never written; the size field after it
+    // is always written, so the file always ends with a written byte.
+    void tag(uint8_t type, uint32_t time, const std::string& head, uint32_t size) {
+        std::string bytes = tagHeader(type, size, time) + head;
+        if (head.size() < size) {
+            append(bytes);
+            skip(static_cast<int64_t>(size - head.size()));
+            bytes.clear();
+        }
+        // The size field counts the tag header and the payload, not itself.
+        putU32(bytes, static_cast<uint32_t>(kTagHeader + size));
+        append(bytes);
+    }
+    // The same for a payload that is given whole.
+    void tag(uint8_t type, uint32_t time, const std::string& payload) {
+        tag(type, time, payload, static_cast<uint32_t>(payload.size()));
+    }
+
+private:
+    void skip(int64_t length) {
+        position_ += length;
         LARGE_INTEGER to;
-        to.QuadPart = offset;
-        DWORD written = 0;
-        // Short-circuit: once ok_ is false, neither the seek nor the write runs. A short write
-        // counts as a failure.
-        ok_ = ok_ && SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) &&
-              WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-        return ok_;
-    }
-    bool end(int64_t length) {
-        LARGE_INTEGER to;
-        to.QuadPart = length;
-        // Can set a length past the last byte written; the gap is never written.
-        ok_ = ok_ && SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
-        return ok_;
-    }
-
-private:
+        to.QuadPart = position_;
+        ok_ = ok_ && SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN);
+    }
+
     platform::UniqueFile file_;
     bool ok_ = true;
+    int64_t position_ = 0;
 };
 
 uint32_t u24(const unsigned char* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
@@ -135,29 +161,21 @@
 int64_t flvLength(const FlvShape& shape) {
     // With the default shape the first payload is 63 bytes, so the length is 13 + 11 + 63 + 4 + 50
     // * (11 + 2000 + 4) = 100841.
-    const int64_t config = shape.decoderConfig ? kTagHeader + static_cast<int64_t>(configPayload().size()) + kSizeField : 0;
-    const int64_t sound = shape.audioCodec >= 0 ? kTagHeader + kAudioFrameBytes + kSizeField : 0;
-    return kHeaderAndFirstSize + kTagHeader + static_cast<int64_t>(firstPayload(shape).size()) + kSizeField + config +
-           shape.frames * (kTagHeader + int64_t{shape.frameBytes} + kSizeField + sound);
+    const int64_t config = shape.decoderConfig ? tagLength(static_cast<int64_t>(configPayload().size())) : 0;
+    const int64_t sound = shape.audioCodec >= 0 ? tagLength(kAudioFrameBytes) : 0;
+    return kHeaderAndFirstSize + tagLength(static_cast<int64_t>(firstPayload(shape).size())) + config +
+           shape.frames * (tagLength(shape.frameBytes) + sound);
 }
 
 bool writeFlv(const std::string& path, const FlvShape& shape) {
     Writer out(path);
-    std::string front("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13);
-    const std::string first = firstPayload(shape);
-    front += tagHeader(18, static_cast<uint32_t>(first.size()), 0) + first;
-    putU32(front, static_cast<uint32_t>(kTagHeader + first.size()));
-    if (shape.decoderConfig) {
-        const std::string config = configPayload();
-        front += tagHeader(9, static_cast<uint32_t>(config.size()), 0) + config;
-        putU32(front, static_cast<uint32_t>(kTagHeader + config.size()));
-    }
-    // Not checked here: a failure shows in out.ok(), which stops the loop and fails end().
-    out.at(0, front);
-    int64_t position = static_cast<int64_t>(front.size());
+    // No call is checked by itself: a failure shows in out.ok(), which stops the loop and makes
+    // the result false.
+    out.append(std::string("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13));
+    out.tag(kScriptTag, 0, firstPayload(shape));
+    if (shape.decoderConfig) out.tag(kVideoTag, 0, configPayload());
     for (int frame = 0; frame < shape.frames && out.ok(); ++frame) {
         const uint32_t time = static_cast<uint32_t>(frame) * kFrameInterval;
-        std::string tag = tagHeader(9, shape.frameBytes, time);
         std::string payload(kFrameHead, '\0');
         // The high nibble marks a keyframe (1) on frames 0, 25, 50… and an inter frame (2)
         // otherwise; the low nibble is the codec id.
@@ -172,27 +190,19 @@
             // is at least 9 bytes.
             if (payload.size() >= kFrameHead + mark.size()) payload.replace(kFrameHead, mark.size(), mark);
         }
-        // A frame larger than 65536 bytes is written as its tag header and 5 head bytes only. The
-        // position still moves by the full frame size, so the rest is never written.
-        out.at(position, tag + payload.substr(0, shape.frameBytes));
-        position += kTagHeader + shape.frameBytes;
-        std::string size;
-        putU32(size, static_cast<uint32_t>(kTagHeader + shape.frameBytes));
-        out.at(position, size);
-        position += kSizeField;
+        // Of a frame larger than 65536 bytes the payload here is the 5 head bytes only. Its tag
+        // still has the full frame size, and Writer skips the rest.
+        out.tag(kVideoTag, time, payload, shape.frameBytes);
         if (shape.audioCodec >= 0) {
-            std::string sound = tagHeader(8, kAudioFrameBytes, time);
-            sound += static_cast<char>((shape.audioCodec << 4) | 0x0f);
             // The format byte counts within the 64 payload bytes. The rest is filled with the
-            // frame number, and the size field brings the sound tag to 79 bytes.
-            sound.resize(kTagHeader + kAudioFrameBytes, static_cast<char>(frame));
-            putU32(sound, static_cast<uint32_t>(kTagHeader + kAudioFrameBytes));
-            out.at(position, sound);
-            position += static_cast<int64_t>(sound.size());
-        }
-    }
-    // end() gives the file its full length even when the last frame's bytes were skipped.
-    return out.end(position) && position == flvLength(shape);
+            // frame number.
+            std::string sound(1, static_cast<char>((shape.audioCodec << 4) | 0x0f));
+            sound.resize(kAudioFrameBytes, static_cast<char>(frame));
+            out.tag(kSoundTag, time, sound);
+        }
+    }
+    // Writer counts bytes and flvLength adds up tags, so each checks the other.
+    return out.ok() && out.position() == flvLength(shape);
 }
 
 FlvWalk walkFlv(const std::string& path) {
@@ -229,19 +239,19 @@
             walk.problem = "the tag at " + std::to_string(position) + " is cut short or its size field disagrees";
             return walk;
         }
-        if (tag[0] == 18) {
+        if (tag[0] == kScriptTag) {
             // Every script tag is counted, but only a first one at byte 13 can set
             // startsWithMetadata.
             if (walk.scriptTags++ == 0 && position == kHeaderAndFirstSize) {
                 walk.startsWithMetadata = wanted >= kTagHeader + 13 && std::memcmp(tag + kTagHeader, "\x02\x00\x0aonMetaData", 13) == 0;
             }
-        } else if (tag[0] == 9) {
+        } else if (tag[0] == kVideoTag) {
             // One time out of step clears even for good, so evenVideoTimes keeps the length of the
             // leading run: times 0, 40, 100, 140 give 2.
             even = even && time == static_cast<uint32_t>(walk.videoTags) * kFrameInterval;
             ++walk.videoTags;
             if (even) walk.evenVideoTimes = walk.videoTags;
-        } else if (tag[0] != 8) {
+        } else if (tag[0] != kSoundTag) {
             walk.problem = "a tag of type " + std::to_string(tag[0]) + " at " + std::to_string(position);
             return walk;
         }
